Tidy the text spill's batch code without changing what it does. Writing a record, working out where its text lies in the file and choosing which code pages to remember are all mixed together in `Write`. The ASCII rule for code pages is spelled out twice there, and `TakeBatch` and `Abandon` each repeat the steps that let go of the batch's file. The sizes derived from the batch size are bare arithmetic in `Begin` and `MapBatch`. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, failure handling and the class's interface must stay as they are.

`Write` does two jobs at present. It puts a record into the batch's file, and it fills in a `TextInFile` that says where the text ended up. The second job is split by the `catch` clause: `body` and `bodyLength` are set inside the `try` block, while `textLength`, `textPlace`, the two code pages and `plain` are set after it. A reader who wants to check the layout arithmetic has to follow a half-filled local variable past an error path that has nothing to do with it.

The code page handling at the end of `Write` is one rule written twice. If the text is not ASCII, `codePage` becomes UTF-8, and if the title is not ASCII, `titleCodePage` becomes the title's code page. In both cases an ASCII string leaves the field empty, because ASCII reads the same in either code page. Nothing in the present lines states that reason.

The other repetition is the pair `m_out.reset()` and `m_file.Abort()`, which stands in both `TakeBatch` and `Abandon`. The order matters for readability at least, since `CBufferedFile` holds a reference to the `CFile` it was made with, so dropping the buffer first never leaves it referring to a closed file. Two copies of an ordered pair are easy to change in only one place.

The sizes are a smaller matter of the same kind. `Begin` reserves `std::min(m_batchBytes, kBatchBytes) / 8 * 9`, and `MapBatch` compares the write position with `m_batchBytes / 32`. Both are policy derived from the batch size, but the first has no explanation of its extra eighth, and the second is explained in a comment that also covers failed writes. I infer that the extra eighth is there for the last text of a batch, which can take the file past the batch size.

I move these rules into small functions in the anonymous namespace, beside `kShortest`. `DescribeRecord` takes the record's start and end in the file, the text, the title and the title's code page, and returns the complete `TextInFile`. `KeptCodePage` holds the ASCII rule, `DropFile` lets go of the buffer and then the file, and `TextRoom` and `LeastMapped` hold the two sizes. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the object's state beyond what it is passed.

One tempting shortcut is to let `TakeBatch` call `Abandon` for its clean-up, since the two overlap. That would be wrong. `TakeBatch` uses `clear` so that `m_texts` keeps its capacity for the next batch, and `Abandon` gives that capacity back. `Abandon` also sets `m_failed` to false, which belongs to the end of a pass and not to a batch handed out in its middle. Sharing only the two lines about the file keeps that capacity and leaves the reset of `m_failed` to `Abandon`.

With the description in one function, `Write` can return it directly from the `try` block. That places the ASCII checks and the arithmetic inside the block, where they were outside before. The handler catches only `CFileException`, and plain arithmetic and `CTextCodec::IsAscii` have no reason to raise it, so the set of failures that set `m_failed` stays the same. The title and the text are still examined only after `WriteRecord` has succeeded, as today.

Take a record that starts at position 300 and ends at 508, with an ASCII text of 100 bytes and a title "Café" whose code page is Windows-1252. The present lines give `body` 308, `bodyLength` 200, `textLength` 100 and `textPlace` 99, leave `codePage` empty and set `titleCodePage` to Windows-1252. `DescribeRecord` called with 300 and 508 performs the same subtraction on the same 32-bit fields and gives the same six values, with `plain` set to true as before.

The sizes can be checked the same way. For the default batch size of 33554432 bytes, `TextRoom` gives 37748736 and `LeastMapped` gives 1048576, which are the results of the present expressions. For a batch size of 64 bytes they give 72 and 2, again as now. I keep the division before the multiplication in `TextRoom`, because swapping them would change the result for sizes that are not multiples of eight.

In `Assign` the choice between file and memory is a three-part condition packed into a conditional expression whose first branch is `std::nullopt`. I name the condition `toFile` and state it positively: no earlier failure, no secret and a text of at least `kShortest` bytes. A 63-byte text still goes into the note and a 64-byte text still goes to `Write`. The operands are still tested in the same order, and `Write` is still not called when any of them rules it out, which matters because an encrypted notebook's text must not reach the file.

The comment in `MapBatch` needs care. Its second half, about a batch under 1 MiB staying in memory with the default size, describes the threshold, so it moves to `LeastMapped`. The first half, about texts being copied from `m_texts` after a failure, stays at the condition, because that is where `m_failed` is tested. The comments on the eight bytes before the body and on the 200-byte example move with the arithmetic they explain.

Nothing changes for the Replace All code, which only calls `Assign`, `Settle` and `Abandon`. Existing tests should pass untouched. If a test is wanted to guard the move, it should use a small batch size, replace texts of 63 and 64 bytes in notes with ASCII and non-ASCII titles, and check after `Settle` that each note reads back its new text and that its title code page is kept. A wrong `textPlace` or a lost code page would show there at once.

@@ -19,6 +19,50 @@
 // Below this a text costs less in memory than its place in a file does.
 constexpr std::size_t kShortest = 64;
 
+// An eighth more than a batch, for its last text, which may pass the batch size. A size above the
+// default reserves no more than the default does.
+std::size_t TextRoom(std::size_t batchBytes)
+{
+    return std::min(batchBytes, CTextSpill::kBatchBytes) / 8 * 9;
+}
+
+// A file smaller than this is not mapped: with the default batch size, one under 1 MiB.
+std::size_t LeastMapped(std::size_t batchBytes)
+{
+    return batchBytes / 32;
+}
+
+// ASCII reads the same in either code page, so none is kept for it.
+PackedCodePage KeptCodePage(std::string_view string, TextEncoding codePage)
+{
+    return CTextCodec::IsAscii(string) ? PackedCodePage() : PackedCodePage(codePage);
+}
+
+// Where the text lies in a plain record that takes the file's bytes from record up to end.
+TextInFile DescribeRecord(std::uint64_t record, std::uint64_t end, std::string_view text,
+                          std::string_view title, TextEncoding titleCodePage)
+{
+    TextInFile stored;
+    // The body starts eight bytes into the record.
+    stored.body = record + 8;
+    stored.bodyLength = static_cast<std::uint32_t>(end - stored.body);
+    stored.textLength = static_cast<std::uint32_t>(text.size());
+    // The text ends one byte before the body does: a 200-byte body holding a 100-byte text puts it
+    // at 99.
+    stored.textPlace = stored.bodyLength - stored.textLength - 1;
+    stored.codePage = KeptCodePage(text, TextEncoding::utf8);
+    stored.titleCodePage = KeptCodePage(title, titleCodePage);
+    stored.plain = true;
+    return stored;
+}
+
+// The buffer refers to the file, so it goes first.
+void DropFile(std::optional<CBufferedFile>& out, CFile& file)
+{
+    out.reset();
+    file.Abort();
+}
+
 } // namespace
 
 void CTextSpill::Assign(CNoteBook& book, CNote& note, std::string_view text, std::string_view current)
@@ -26,8 +70,8 @@
     if (text == current)
         return;
     // Once a write has failed, every later text of the pass goes straight into its note.
-    const std::optional<TextInFile> stored =
-        m_failed || book.GetSecret() || text.size() < kShortest ? std::nullopt : Write(note, text);
+    const bool toFile = !m_failed && !book.GetSecret() && text.size() >= kShortest;
+    const std::optional<TextInFile> stored = toFile ? Write(note, text) : std::nullopt;
     if (!stored) {
         note.AssignText(text, current);
         return;
@@ -44,29 +88,16 @@
 {
     thread_local CTextCodec toWindows1252(CTextCodec::toWindows1252);
     const TextEncoding titleCodePage = note.GetTitleCodePage().value_or(TextEncoding::utf8);
-    TextInFile stored;
     try {
         if (!m_out)
             Begin();
         const std::uint64_t record = m_out->GetWritePosition();
         note.WriteRecord(*m_out, text, titleCodePage, TextEncoding::utf8, toWindows1252);
-        // The body starts eight bytes into the record.
-        stored.body = record + 8;
-        stored.bodyLength = static_cast<std::uint32_t>(m_out->GetWritePosition() - stored.body);
+        return DescribeRecord(record, m_out->GetWritePosition(), text, note.GetTitle(), titleCodePage);
     } catch (const CFileException&) {
         m_failed = true;
         return std::nullopt;
     }
-    stored.textLength = static_cast<std::uint32_t>(text.size());
-    // The text ends one byte before the body does: a 200-byte body holding a 100-byte text puts it
-    // at 99.
-    stored.textPlace = stored.bodyLength - stored.textLength - 1;
-    if (!CTextCodec::IsAscii(text))
-        stored.codePage = TextEncoding::utf8;
-    if (!CTextCodec::IsAscii(note.GetTitle()))
-        stored.titleCodePage = titleCodePage;
-    stored.plain = true;
-    return stored;
 }
 
 void CTextSpill::Begin()
@@ -75,7 +106,7 @@
         throw CFileException(CFileException::genericException, errno);
     m_out.emplace(m_file);
     // One block, reused by every batch: the heap keeps no holes from the texts.
-    m_texts.reserve(std::min(m_batchBytes, kBatchBytes) / 8 * 9);
+    m_texts.reserve(TextRoom(m_batchBytes));
 }
 
 void CTextSpill::Settle(CNoteBook& book)
@@ -103,15 +134,13 @@
     m_pending.clear();
     m_texts.clear();
     // clear keeps m_texts' capacity for the next batch; only Abandon gives it back.
-    m_out.reset();
-    m_file.Abort();
+    DropFile(m_out, m_file);
 }
 
 std::shared_ptr<CMappedFile> CTextSpill::MapBatch()
 {
-    // After a failure no mapping is made, so texts already written are copied from m_texts; with
-    // the default size a batch under 1 MiB stays in memory too.
-    if (!m_out || m_failed || m_out->GetWritePosition() < m_batchBytes / 32)
+    // After a failure no mapping is made, so texts already written are copied from m_texts.
+    if (!m_out || m_failed || m_out->GetWritePosition() < LeastMapped(m_batchBytes))
         return nullptr;
     try {
         // The buffered records must reach the file before it is mapped.
@@ -126,8 +155,7 @@
 {
     std::vector<Pending>().swap(m_pending);
     std::vector<char>().swap(m_texts);
-    m_out.reset();
-    m_file.Abort();
+    DropFile(m_out, m_file);
     // The next pass tries the disk again.
     m_failed = false;
 }
